Choosing a keyboard and finding one's way around the main window still depend on the mouse. The keyboard selector refuses focus, the menus offer no keyboards, and Basic and Advanced neither show which is in force nor have shortcuts. Let users pick a keyboard by number or step through them from the View menu, see and switch the view mode there, and move between display, keys and history tape by key. Focus should stay on the keys when the view mode changes, and return to the display when the tape is hidden from its menu entry. The shortcuts should be listed in one place, and the selector's entries should show theirs.

The main window already takes care of people who do not use the mouse: its menu entries have mnemonics, Find Key has Ctrl+K and the shift latch has F2. Choosing a keyboard is the exception. The combo box m_selector is created with Qt::NoFocus, so neither Tab nor a shortcut reaches it, and the View menu goes straight from Basic and Advanced to the dialog views. The Quick Switch strip is probably no easier to reach, although its own code has to be checked for that.

A smaller gap sits beside it. Basic and Advanced are plain entries that call s.Basic() and s.Advanced(), so the menu does not say which of the two is in force, and neither has a shortcut. The selector does follow the calculator, because Refresh sets its current index and disables it in the Basic view. The menu should follow the same state from the same place.

I put the keyboards in a submenu of View rather than making the combo box focusable. The key views hand typed characters on to the window, whereas a focused combo box would use letters and arrows for its own list. That would break typing a number immediately after choosing a keyboard. A submenu keeps the focus where it was, and its shortcuts work without opening anything.

The submenu takes its entries from m_selector, which is already filled with translated names when BuildMenus runs, so there is no second list to keep in step. Each entry starts with its number as the mnemonic and has Ctrl plus that digit as its shortcut. A name may contain an ampersand, which Qt would read as another mnemonic marker, so KeyboardEntryText doubles it. A keyboard called "Date & Time" in position 3 becomes "&3 Date && Time", which the menu draws as "3 Date & Time". The digit shortcuts stop after the ninth entry, and the window has nine keyboards.

Next and Previous Keyboard work out the new index when they run, from the engine's current keyboard, and wrap around at both ends. With nine entries and keyboard 8 in force, Ctrl+PageDown gives (8 + 1 + 9) % 9, which is 0. From keyboard 0, Ctrl+PageUp gives (0 - 1 + 9) % 9, which is 8. Adding the count before taking the remainder matters, because -1 % 9 is -1 in C++ and would be passed to SelectKeyboard as an invalid index.

The checks and the enabled state have to follow every change of the calculator, not just changes made from the menu, since another program or a key can switch the view too. Refresh is the right place for that, because it is where the selector is brought up to date. The class has no members for these entries, so AddGroup makes each QActionGroup a named direct child of the window and UpdateGroup finds it again by name. The lookup uses Qt::FindDirectChildrenOnly, so it does not walk through the dialogs and their contents on every key.

In the Basic view the keyboard entries and the two stepping entries are disabled, for the reason the existing comment gives for the selector: that view has no keyboards to choose from. Having Ctrl+3 leave the Basic view would be a second meaning that the selector does not have. The check mark still follows the engine's keyboard while the entries are disabled, just as the selector's index does. UpdateGroup checks only the entry in force, and the exclusive group clears the other one. Choosing the entry that is already checked still emits triggered, so choosing Basic twice reaches the session twice, as it does today.

Shortcuts for the view modes expose a focus problem in Refresh. Today it hides m_keys first and shows m_basic afterwards. If the ring is on the Advanced keys at that moment, Qt moves the focus to another widget while m_basic is still hidden, so the user leaves the keys without asking to. In the new order the view to be shown becomes visible, takes the focus if the other view has it, and only then is the other one hidden. When the focus is on the display, hidden->hasFocus() is false and nothing moves.

Tab alone is a slow way to travel between the parts of the window, especially with the tape open, so F6 and Shift+F6 move through the display, the keys and the tape. Both key views are in the list, and FocusNextArea skips whichever is hidden, along with a hidden tape. For example, with the focus on the display, the Advanced keys on show and no tape, there are two visible areas. F6 goes from index 0 to (0 + 1 + 2) % 2, which is 1, the keys, and a second F6 gives (1 + 1 + 2) % 2, which is 0, the display again.

If the focus is in none of these areas, current stays -1, so F6 goes to the first one, and the adjusted starting index sends Shift+F6 to the last. The tape is handled as a pair of widgets: focus anywhere inside the panel counts as being on the tape, but the list receives it. A floating tape is a window of its own, so the target's window is activated when it is not the active one. I pass Qt::TabFocusReason because the display shows its focus ring when the focus arrives by Tab, and a move the user cannot see would be of little use.

Hiding the tape has a similar loose end. ShowTape gives the list the focus when the tape appears, but when the tape goes it leaves Qt to choose where the focus lands. Now, if the focus is inside the tape at that point, the display takes it before the panel is hidden. This covers the menu entry and Ctrl+H, which go through ShowTape. It does not cover the panel's own close button, whose visibilityChanged signal only updates the check mark on the menu entry.

More shortcuts need a place to be found, and F1 and F10 are in no menu at all. Shift+F1 opens a list built from the actions themselves, so a shortcut in a menu cannot be missing from it or differ from what really works. It is grouped by menu, with a submenu forming a section of its own. iconText supplies the text without mnemonics and dots, and listToString covers Redo, which has two shortcuts. The F1 and F10 actions need texts for this, so they get them. The list covers commands with shortcuts, not characters typed as calculator keys. The selector's items also carry their shortcut as a tooltip.

I considered a hand-written table of shortcuts for that window and decided against it, because it would repeat every key sequence and drift at the next change. The dialog is built anew each time and deletes itself on closing, so the window needs no pointer to it.

Tests should pin down that Refresh leaves exactly one view mode and one keyboard entry checked after a change made through the session, and that the keyboard and stepping entries are disabled in Basic and enabled again in Advanced. They should also cover stepping from the last keyboard to the first and back, and the doubled ampersand. Focus cases need an active window: keys to keys across a view change, F6 with and without the tape, and the display taking over when the tape is hidden. It still has to be checked that the translation catalogues accept the new texts and that no other part of the window claims F6 or Ctrl with a digit.

@@ -2,12 +2,16 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QScreen>
@@ -16,6 +20,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <QVBoxLayout>
 
 #include "app/accessibility.h"
 #include "app/dialogs/colour_dialogs.h"
@@ -48,6 +53,114 @@
         icon.addFile(QStringLiteral(":/icons/%1x%1/apps/%2.png").arg(size).arg(name), QSize(size, size));
     }
     return icon;
+}
+
+// The groups of menu entries that follow the calculator, by the names Refresh finds them under.
+constexpr char kViewModes[] = "viewModes";  // Basic, Advanced
+constexpr char kKeyboards[] = "keyboards";  // one entry per keyboard, in the selector's order
+constexpr char kKeyboardSteps[] = "keyboardSteps";
+
+// Groups menu entries under a name. The entries of an exclusive group are a choice: the one in
+// force has the check mark.
+void AddGroup(QWidget* window, const char* name, const QList<QAction*>& entries,
+              QActionGroup::ExclusionPolicy policy) {
+    auto* group = new QActionGroup(window);
+    group->setObjectName(QString::fromLatin1(name));
+    group->setExclusionPolicy(policy);
+    for (QAction* entry : entries) {
+        entry->setCheckable(policy == QActionGroup::ExclusionPolicy::Exclusive);
+        group->addAction(entry);
+    }
+}
+
+// Brings a group made by AddGroup up to date; `checked` is the entry in force, -1 for a group that
+// is no choice.
+void UpdateGroup(const QWidget* window, const char* name, bool enabled, int checked = -1) {
+    auto* group = window->findChild<QActionGroup*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+    if (!group) return;
+    group->setEnabled(enabled);
+    if (QAction* entry = group->actions().value(checked)) entry->setChecked(true);
+}
+
+// Ctrl+1 for the first keyboard to Ctrl+9 for the ninth; none beyond.
+QKeySequence KeyboardShortcut(int keyboard) {
+    if (keyboard > Qt::Key_9 - Qt::Key_1) return {};
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + keyboard));
+}
+
+// A keyboard's menu entry: its number as the mnemonic, then its name, whose own "&" is no mnemonic.
+QString KeyboardEntryText(int keyboard, QString name) {
+    name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return QStringLiteral("&%1 %2").arg(keyboard + 1).arg(name);
+}
+
+bool HasFocusWithin(const QWidget* area) {
+    const QWidget* focus = QApplication::focusWidget();
+    return focus && (focus == area || area->isAncestorOf(focus));
+}
+
+// A part of the window, and the widget in it that takes the focus.
+struct FocusArea {
+    QWidget* area;
+    QWidget* target;
+};
+
+// Moves the focus to the next area (step 1) or the previous one (step -1), round again at the
+// ends. Hidden areas are passed over; from outside them all it goes to the first, or the last.
+void FocusNextArea(const QList<FocusArea>& areas, int step) {
+    QList<FocusArea> shown;
+    int current = -1;
+    for (const FocusArea& candidate : areas) {
+        if (!candidate.area->isVisible()) continue;
+        if (HasFocusWithin(candidate.area)) current = static_cast<int>(shown.size());
+        shown.append(candidate);
+    }
+    if (shown.isEmpty()) return;
+    const int count = static_cast<int>(shown.size());
+    const int from = current < 0 && step < 0 ? 0 : current;
+    QWidget* target = shown[(from + step + count) % count].target;
+    // A floating tape is a window of its own.
+    if (!target->isActiveWindow()) target->activateWindow();
+    target->setFocus(Qt::TabFocusReason);
+}
+
+// Lists the actions that have a shortcut under a heading, then those of each submenu under its own.
+void ListShortcuts(const QString& heading, const QList<QAction*>& actions, QTreeWidget* list) {
+    QTreeWidgetItem* section = nullptr;
+    QList<QAction*> submenus;
+    for (QAction* action : actions) {
+        if (action->menu()) {
+            submenus.append(action);
+            continue;
+        }
+        if (action->shortcut().isEmpty()) continue;
+        if (!section) section = new QTreeWidgetItem(list, QStringList{heading});
+        const QString keys = QKeySequence::listToString(action->shortcuts(), QKeySequence::NativeText);
+        // The icon text is the entry's text without its mnemonic and dots.
+        new QTreeWidgetItem(section, QStringList{action->iconText(), keys});
+    }
+    for (QAction* submenu : submenus) ListShortcuts(submenu->iconText(), submenu->menu()->actions(), list);
+}
+
+// The window's shortcuts, read from its actions, so that the list is always what the keys do.
+void ShowShortcuts(QMainWindow* window) {
+    auto* dialog = new QDialog(window);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setWindowTitle(Ui::tr("Keyboard Shortcuts"));
+    auto* list = new QTreeWidget(dialog);
+    list->setHeaderLabels(QStringList{Ui::tr("Command"), Ui::tr("Shortcut")});
+    list->setAccessibleName(Ui::tr("Keyboard Shortcuts"));
+    ListShortcuts(Ui::tr("Main Window"), window->actions() + window->menuBar()->actions(), list);
+    list->expandAll();
+    list->resizeColumnToContents(0);
+    list->setCurrentItem(list->topLevelItem(0));
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, dialog);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+    auto* layout = new QVBoxLayout(dialog);
+    layout->addWidget(list);
+    layout->addWidget(buttons);
+    dialog->resize(340, 420);
+    dialog->open();
 }
 
 }  // namespace
@@ -89,6 +202,10 @@
     m_selector = new QComboBox(m_toolBar);
     m_selector->setFocusPolicy(Qt::NoFocus);
     for (std::string_view name : kKeyboardNames) m_selector->addItem(Ui::tr(name.data()));
+    // Each keyboard's entry tells the shortcut that chooses it.
+    for (int k = 0; k < m_selector->count(); ++k) {
+        m_selector->setItemData(k, KeyboardShortcut(k).toString(QKeySequence::NativeText), Qt::ToolTipRole);
+    }
     m_selector->setAccessibleName(Ui::tr("Keyboard"));
     m_toolBar->addWidget(m_selector);
     connect(m_selector, &QComboBox::activated, this, [this](int index) { m_session.SelectKeyboard(index); });
@@ -118,8 +235,34 @@
     };
     Session& s = m_session;
     QMenu* viewMenu = menuBar()->addMenu(Ui::tr("&View"));
-    add(viewMenu, Ui::tr("&Basic"), [&s] { s.Basic(); });
-    add(viewMenu, Ui::tr("&Advanced"), [&s] { s.Advanced(); });
+    QAction* basic = add(
+        viewMenu, Ui::tr("&Basic"), [&s] { s.Basic(); }, QKeySequence(Qt::CTRL | Qt::Key_B));
+    QAction* advanced = add(
+        viewMenu, Ui::tr("&Advanced"), [&s] { s.Advanced(); },
+        QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_B));
+    AddGroup(this, kViewModes, {basic, advanced}, QActionGroup::ExclusionPolicy::Exclusive);
+
+    // The selector takes no focus, so the keyboards are chosen from here without the mouse.
+    QMenu* keyboardMenu = viewMenu->addMenu(Ui::tr("&Keyboards"));
+    QList<QAction*> keyboards;
+    for (int k = 0; k < m_selector->count(); ++k) {
+        keyboards.append(add(
+            keyboardMenu, KeyboardEntryText(k, m_selector->itemText(k)), [&s, k] { s.SelectKeyboard(k); },
+            KeyboardShortcut(k)));
+    }
+    AddGroup(this, kKeyboards, keyboards, QActionGroup::ExclusionPolicy::Exclusive);
+    keyboardMenu->addSeparator();
+    const auto stepKeyboard = [this](int step) {
+        const int count = m_selector->count();
+        m_session.SelectKeyboard((m_session.engine().Keyboard() + step + count) % count);
+    };
+    QAction* nextKeyboard = add(
+        keyboardMenu, Ui::tr("&Next Keyboard"), [stepKeyboard] { stepKeyboard(1); },
+        QKeySequence(Qt::CTRL | Qt::Key_PageDown));
+    QAction* previousKeyboard = add(
+        keyboardMenu, Ui::tr("&Previous Keyboard"), [stepKeyboard] { stepKeyboard(-1); },
+        QKeySequence(Qt::CTRL | Qt::Key_PageUp));
+    AddGroup(this, kKeyboardSteps, {nextKeyboard, previousKeyboard}, QActionGroup::ExclusionPolicy::None);
     viewMenu->addSeparator();
     const std::pair<const char*, View> views[] = {
         {QT_TRANSLATE_NOOP("Ui", "&Stack..."), View::Stack},
@@ -148,6 +291,18 @@
         viewMenu, Ui::tr("&History Tape"), [this](bool on) { ShowTape(on); },
         QKeySequence(Qt::CTRL | Qt::Key_H));
     m_tapeAction->setCheckable(true);
+    // From the display to the keys on show, to the tape when it is open, and round again.
+    viewMenu->addSeparator();
+    const auto moveFocus = [this](int step) {
+        QList<FocusArea> areas = {{m_display, m_display}, {m_keys, m_keys}, {m_basic, m_basic}};
+        if (m_tape) areas.append(FocusArea{m_tape, m_tape->list()});
+        FocusNextArea(areas, step);
+    };
+    add(
+        viewMenu, Ui::tr("&Next Area"), [moveFocus] { moveFocus(1); }, QKeySequence(Qt::Key_F6));
+    add(
+        viewMenu, Ui::tr("&Previous Area"), [moveFocus] { moveFocus(-1); },
+        QKeySequence(Qt::SHIFT | Qt::Key_F6));
 
     QMenu* editMenu = menuBar()->addMenu(Ui::tr("&Edit"));
     add(
@@ -177,16 +332,20 @@
     add(optionsMenu, Ui::tr("&Preferences..."), [this] { OpenView(View::Preferences); });
     add(optionsMenu, Ui::tr("&Keyboard..."), [this] { OpenView(View::Keyboard); });
     optionsMenu->addSeparator();
+    add(
+        optionsMenu, Ui::tr("Keyboard &Shortcuts..."), [this] { ShowShortcuts(this); },
+        QKeySequence(Qt::SHIFT | Qt::Key_F1));
     add(optionsMenu, Ui::tr("&About Brinto..."), [this] { Dialogs().OpenAbout(); });
     optionsMenu->addSeparator();
     add(
         optionsMenu, Ui::tr("&Quit"), [this] { close(); }, QKeySequence(Qt::CTRL | Qt::Key_Q));
 
-    auto* help = new QAction(this);
+    // These two are in no menu; their texts are for the list of shortcuts.
+    auto* help = new QAction(Ui::tr("Help Contents"), this);
     help->setShortcut(QKeySequence(Qt::Key_F1));
     connect(help, &QAction::triggered, this, [this] { OpenHelp(QStringLiteral("Main_Contents")); });
     addAction(help);
-    auto* menus = new QAction(this);
+    auto* menus = new QAction(Ui::tr("Menu Bar"), this);
     menus->setShortcut(QKeySequence(Qt::Key_F10));
     connect(menus, &QAction::triggered, this, [this] { menuBar()->setActiveAction(menuBar()->actions().value(0)); });
     addAction(menus);
@@ -258,13 +417,21 @@
     m_basic->SetLook(look);
     m_display->SetLook(m_colours, m_themes, namePlace == KeyboardNamePlace::InDisplay && !basic ? name : QString());
 
-    m_keys->setVisible(!basic);
-    m_basic->setVisible(basic);
+    // The view that comes takes the focus over from the one that goes, before that one is hidden:
+    // hiding it first would send the focus elsewhere.
+    KeyView* shown = basic ? m_basic : m_keys;
+    KeyView* hidden = basic ? m_keys : m_basic;
+    shown->setVisible(true);
+    if (hidden->hasFocus()) shown->setFocus(Qt::TabFocusReason);
+    hidden->setVisible(false);
     const bool quick = p.QuickSwitch();
     m_strip->setVisible(quick && !basic);
     m_toolBar->setVisible(!quick);
     // The Basic view has no keyboards to choose from.
     m_selector->setEnabled(!basic);
+    UpdateGroup(this, kViewModes, true, basic ? 0 : 1);
+    UpdateGroup(this, kKeyboards, !basic, keyboard);
+    UpdateGroup(this, kKeyboardSteps, !basic);
     if (m_selector->currentIndex() != keyboard) m_selector->setCurrentIndex(keyboard);
     if (QAbstractButton* button = m_stripButtons->button(keyboard); button && !button->isChecked()) {
         button->setChecked(true);
@@ -440,6 +607,8 @@
         resizeDocks({m_tape}, {beside ? m_tapeGrowth.width() : m_tapeGrowth.height()},
                     beside ? Qt::Horizontal : Qt::Vertical);
     }
+    // From a tape that goes, the focus returns to the display.
+    if (!shown && HasFocusWithin(m_tape)) m_display->setFocus();
     m_tape->setVisible(shown);
     if (!shown && plain && !m_tapeGrowth.isEmpty()) resize(size() - m_tapeGrowth);
     if (!shown) m_tapeGrowth = {};
